The tests of the up-down bound to a box reach it through the keyboard alone. Nothing clicks its arrows with the mouse, nothing changes the range around a position that is already set, and nothing looks at a number that is still being typed. These are promises of the control, and a break in any of them would go unnoticed.

Cover mouse clicks on both arrows, including at the top of the range and when disabled. Cover narrowing and widening the range, and a half-typed number that lies below the range. Also check leaving the box backwards, the values right at the bounds, and that the end of typing is not reported early.

The fixture offers two ways to act on the control, `Key` and `Type`, and both are keyboard input. An arrow can therefore only be exercised by its key equivalent in the box. If the buttons lost their connection, or the upper one stepped down, the key tests would probably still pass, because Up and Down are handled as keys in the box. The header promises more than that: it describes arrows that step without wrapping, a position that returns when a narrowed range opens again, and a typed number that is clamped at once but shown clamped only when typing ends.

I extend the existing fixture instead of starting a second one. The window with its three boxes, the range 1 to 12 and the two spies are exactly what the new cases need. The `after` and `before` boxes already give the focus somewhere to go. A separate fixture would repeat the window activation and gain nothing.

For the mouse I need the arrow buttons, which are private members of `TUpDown`. Searching for children by type would return two buttons and leave me to rely on their creation order. `childAt` asks the question a user's pointer asks: what lies in the upper part of the control, and what lies in the lower part. The fixture gives the control 16 by 21 pixels, so the helper looks at x 8, and at y 5 for up or y 15 for down. It asserts that a widget is there, so a broken layout fails with a plain message instead of a null dereference.

The mouse case starts at 11 with the focus in the box. A click on the upper arrow gives 12, a second one stays at 12, and a click on the lower arrow gives 11. All three must arrive in `clicks`, since the header says a click counts at the end of the range too. The second entry must be true and the third false. The focus must still be in the box afterwards, and `typings` must be empty. Once the control is disabled, another click must leave both the position and the count of 3 alone.

Position and displayed text can drift apart, and the present key test checks the pair only once, after Up, where it wants 4 and "4". After the two Downs it checks only that the position is 2, so a box still showing "3" would pass. I put both checks into one helper, `ExpectShown`, and use it after the typing, after Up and after the second Down. The cost is that a failure points at the helper's line, but the message carries the expected number, and that number differs between neighbouring steps.

The table of typed texts selects the box's content and types over it, with a branch for the empty text. The half-typed case needs the same steps, so that block becomes a fixture helper, `TypeOver`, with the same order of focus, selection and input. The loop then reads as reset, type, check, end, check.

The loop counts `typings` only after the ending key. A control that emitted `typed` on the first keystroke and stayed silent at the end would give the same count of 1 for "7". The header ties the signal to the end of typing, so I check that the spy is empty before the ending key. This holds for every row: the spy is cleared after the position is reset to 2, and no row has ended its typing at that point.

Three rows are worth adding to the table. "5" ended by Backtab leaves the box in the other direction, whereas Tab is the only departure now. "13" is the first value above the top, and it has to give 12. The present "150" row would still pass if the clamp set in only a few numbers above the top. "1" is the bottom value itself and has to be accepted as typed, which "0" being raised to 1 does not show. The comment above the table mentions only Tab away, so it has to speak of Tab in either direction.

Half-typed numbers deserve a case of their own, because a clamp that is too eager makes a control unusable. With the range 5 to 12 and position 8, typing "1" must give position 5 while the box still reads "1". If the box were rewritten to "5" at that moment, the next digit would make "52" and the user could not enter 12 by typing it. With the text left alone, "2" completes "12", the position becomes 12, and Enter then reports one `typed`. I also check that nothing is reported before Enter.

For the range I set 10 and walk through several ranges in one table. Under 1 to 4 the control must show 4, under 1 to 8 it must show 8, and under 1 to 12 it must show 10 again. The step through 1 to 8 matters: a control that remembered only the last clamped value would stay at 4 there. Then 11 to 12 pushes the position up to 11 from below, and 1 to 12 brings 10 back once more. Neither spy may have recorded anything, because the program changed the range and the user did nothing.

I leave out one point on purpose. The header does not settle what is remembered when the user presses Up at the top of a narrowed range: it could be the older position or the bound. A check there would fix a choice that I can only guess at, so it should wait until somebody decides it.

All expectations come from the header's description and from checks that already hold, so the control itself probably needs no change. The new cases read positions, texts and signals through the public interface. The one assumption about layout is that the up arrow sits above the down arrow, which the `clicks` values confirm as soon as the mouse case runs.

@@ -38,6 +38,31 @@
     // Keys as the platform delivers them: to the window, then its focus.
     void Key(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
     void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Types over what the box holds; an empty text empties it.
+    void TypeOver(const char* text)
+    {
+        box->setFocus();
+        box->selectAll();
+        if (*text) {
+            Type(text);
+        } else {
+            Key(Qt::Key_Backspace);
+        }
+    }
+    // A left click on the upper or the lower arrow.
+    void ClickArrow(bool up)
+    {
+        const int height = upDown->height();
+        QWidget* arrow = upDown->childAt(upDown->width() / 2, up ? height / 4 : height * 3 / 4);
+        ASSERT_NE(arrow, nullptr);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+    // The position, and the box showing it.
+    void ExpectShown(int position)
+    {
+        EXPECT_EQ(upDown->Position(), position);
+        EXPECT_EQ(box->text(), QString::number(position));
+    }
 };
 
 TEST_F(UpDownTest, TabReachesTheBoxWhichTakesTypingAndTheArrowKeys)
@@ -46,13 +71,12 @@
     ASSERT_EQ(QApplication::focusWidget(), box);
     box->selectAll();
     Type("3");
-    EXPECT_EQ(upDown->Position(), 3);
+    ExpectShown(3);
     Key(Qt::Key_Up);
-    EXPECT_EQ(upDown->Position(), 4);
-    EXPECT_EQ(box->text(), "4");
+    ExpectShown(4);
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
-    EXPECT_EQ(upDown->Position(), 2);
+    ExpectShown(2);
     ASSERT_EQ(clicks.size(), 3);
     EXPECT_EQ(clicks[0][0].toBool(), true);
     EXPECT_EQ(clicks[2][0].toBool(), false);
@@ -62,7 +86,7 @@
 }
 
 // What a typed text makes of the position, and what the box shows once
-// typing ends (Enter, or Tab away).
+// typing ends (Enter, or Tab away in either direction).
 TEST_F(UpDownTest, ATypedNumberIsThePositionWithinTheRange)
 {
     const struct {
@@ -74,6 +98,9 @@
     } cases[] = {
         {"7", Qt::Key_Return, 7, "7", true},
         {"12", Qt::Key_Tab, 12, "12", true},
+        {"5", Qt::Key_Backtab, 5, "5", true},
+        {"1", Qt::Key_Return, 1, "1", true},       // the bottom itself
+        {"13", Qt::Key_Return, 12, "12", true},    // one beyond the top
         {"150", Qt::Key_Return, 12, "12", true},   // beyond the top: the top
         {"0", Qt::Key_Return, 1, "1", true},       // below the bottom: the bottom
         {"x", Qt::Key_Return, 2, "2", false},      // not a digit: not taken
@@ -84,13 +111,8 @@
         SCOPED_TRACE(c.typed);
         upDown->SetPosition(2);
         typings.clear();
-        box->setFocus();
-        box->selectAll();
-        if (*c.typed) {
-            Type(c.typed);
-        } else {
-            Key(Qt::Key_Backspace);
-        }
+        TypeOver(c.typed);
+        EXPECT_TRUE(typings.isEmpty());  // typing has not ended yet
         EXPECT_EQ(upDown->Position(), c.position);
         Key(c.ending);
         EXPECT_EQ(upDown->Position(), c.position);
@@ -98,6 +120,42 @@
         EXPECT_EQ(typings.size(), c.typedSignal ? 1 : 0);
     }
     EXPECT_TRUE(clicks.isEmpty());  // typing is no click
+}
+
+// On its way to 12 the text passes "1", which is below the range.
+TEST_F(UpDownTest, AHalfTypedNumberStaysInTheBoxUntilTypingEnds)
+{
+    upDown->SetRange(5, 12);
+    upDown->SetPosition(8);
+    TypeOver("1");
+    EXPECT_EQ(upDown->Position(), 5);
+    EXPECT_EQ(box->text(), "1");
+    Type("2");
+    ExpectShown(12);
+    EXPECT_TRUE(typings.isEmpty());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(typings.size(), 1);
+}
+
+TEST_F(UpDownTest, AClickOnAnArrowStepsAndLeavesTheFocusInTheBox)
+{
+    box->setFocus();
+    upDown->SetPosition(11);
+    ClickArrow(true);
+    ExpectShown(12);
+    ClickArrow(true);
+    ExpectShown(12);  // no wrapping
+    ClickArrow(false);
+    ExpectShown(11);
+    ASSERT_EQ(clicks.size(), 3);  // the one at the end counts too
+    EXPECT_EQ(clicks[1][0].toBool(), true);
+    EXPECT_EQ(clicks[2][0].toBool(), false);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_TRUE(typings.isEmpty());
+    upDown->setEnabled(false);
+    ClickArrow(false);
+    ExpectShown(11);
+    EXPECT_EQ(clicks.size(), 3);
 }
 
 TEST_F(UpDownTest, TheArrowKeysStopAtTheEndsAndNotWhenDisabled)
@@ -116,5 +174,23 @@
     EXPECT_EQ(clicks.size(), 2);
 }
 
+// A range that shuts the position out shows the nearest one that fits.
+TEST_F(UpDownTest, ThePositionComesBackOnceTheRangeHoldsItAgain)
+{
+    const struct {
+        int min;
+        int max;
+        int shown;
+    } ranges[] = {{1, 4, 4}, {1, 8, 8}, {1, 12, 10}, {11, 12, 11}, {1, 12, 10}};
+    upDown->SetPosition(10);
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.min << " to " << r.max);
+        upDown->SetRange(r.min, r.max);
+        ExpectShown(r.shown);
+    }
+    EXPECT_TRUE(clicks.isEmpty());  // the program's doing, not the user's
+    EXPECT_TRUE(typings.isEmpty());
+}
+
 }  // namespace
 }  // namespace trevalon
